The stress test claims that the daemon holds no more descriptors than before and leaves no zombie behind, but its clients only ever wait politely for each reply. None of them goes away while requests are still in flight, which is what a crashing or impatient client does and where a server most easily leaks a connection or races with its own reply. The minute of load should include such hang-ups. A separate test should cover the case where the daemon cannot have replied yet. Both must hold the daemon to the existing descriptor and zombie checks.

The operations this test mixes are start, stop, reload, select, mode, status, traffic and query. Every one of them is a request whose answer the client then records. Nothing in that list closes a connection, so the opening comment promises clean bookkeeping of descriptors for a load in which no operation hangs up.

That matters because the descriptor check is only as strong as the connection traffic before it. `HelperClient` connects on first use and reconnects only after its connection is gone, so each client probably keeps one connection for the whole run and closes it when nothing is outstanding. A daemon that mishandles a connection dying under a queued request, or a reply written to a peer that has left, could pass the present checks.

I want hanging up to be one more operation in the mix rather than a separate group of threads. The weights, the per-operation statistics, the report and the checks on calls, missing replies and bounds are all driven by `kOpCount`. A ninth value, `kHangUp`, therefore joins all of them. It also keeps the number of simultaneous connections where it is, which extra threads would raise for no benefit.

The weights are stated per ten thousand, and the present eight add up to exactly that. I take 200 from the query share, which goes from 3370 to 3170, and give them to the hang-up. That makes it one call in fifty: often enough to occur many times in a minute, and rare enough that steering and reading still dominate. The lifecycle weights of 12, 6 and 12 stay as they are, because the comment above them explains how carefully they are balanced.

A hang-up needs the asynchronous form of the client's calls, since a blocking call cannot be left. `HelperClient` promises that a completion runs exactly once, with the reply or with an error, and that `disconnect()` makes pending calls fail. A small class, `HangUp`, sends reads without waiting and keeps one record per call: how often its completion ran, and whether it carried a reply. The completions share ownership of those records, so one that runs after the object is gone still writes to live memory.

I restrict the abandoned requests to reads: status, traffic and a `getProxies` query. An abandoned start or mode change would still be carried out by the daemon with nobody waiting for it. It could then finish after the final stop and disturb the stopped state that the test expects at the end. Reads leave no such trace, and they still exercise the path that matters, a reply with nowhere to go.

The result of a hang-up is deliberately loose during the minute of load. With three reads in flight, the replies may all arrive before the disconnect, or some may, or none. If no completion carries a reply, the run counts are 1, 1 and 1 with zero answered, and the report says "cut off". If one reply got through first, it says "partly answered". Both are correct behaviour, so neither is a failure. Under the present list neither situation can arise, because no operation leaves a request behind.

What is not loose is the count. If a completion has not run within `kRequestBound`, or has run twice by the time I look, the call is marked as having no reply and the existing check on `transportErrors` fails. Connecting again needs no check of its own: if the daemon refused the client afterwards, a hang-up could record that as cut off, but the ordinary calls that follow on the same client would report it.

Because timing decides the outcome under load, I also want one test where it does not. The daemon is stopped with `pause()`, so it cannot answer, and every client then sends its three reads and disconnects. Here the expectation can be exact: each completion runs once and none carries a reply. A client that waited for the daemon before failing its pending calls would be caught too, because the daemon is resumed only after these checks.

Two details keep that test honest. Each client first completes a status call, which proves that the daemon has accepted its connection; it also avoids connecting while the daemon is held, when a connect may wait on a full backlog. Then I wait until the process state reads 'T' before sending, since delivering a stop signal is not the same as having stopped. The checks made while the daemon is held are `EXPECT`s, so a failing one does not skip `resume()`.

I repeat this for five rounds of sixteen clients, which makes eighty hung-up connections and 240 abandoned reads. A leak of one descriptor per connection would leave the count eighty too high. Since the check asks for equality with the count taken at the start, even a single leftover descriptor fails. Afterwards a status call shows that the daemon still serves, and that client disconnects before the descriptors are compared.

Both tests end with the same demand, so the descriptor and zombie checks move from the end of the minute-long test into a fixture method, `expectNothingLeftBehind`. Its conditions and time limits are the ones in force today: equality within 30 seconds for descriptors, and no zombie children within 10. The summary line with the daemon's memory use moves along with them, so the new test prints it as well. Copying the checks instead would let the two tests drift apart.

I considered letting a client destroy its `HelperClient` instead of calling `disconnect()`. That would also fail the pending calls, but each thread would have to build and configure a new client, including its longer timeout. From the daemon's side the two should look alike, since the connection closes either way. `disconnect()` keeps the client usable and says directly what is being tested.

The daemon itself needs no change for this, and no existing expectation is relaxed. The opening comment has to mention the hang-ups, and the comment on the weights has to say what the new share is for. What I cannot settle from the test code is how the daemon treats requests it reads after their sender has left. It may answer into a closed socket or discard them, and both are acceptable as long as the descriptors come back.

@@ -1,7 +1,8 @@
-// Sixteen clients mixing every proxy request against one daemon for a minute:
-// no call may go unanswered past its bound, the daemon must not crash or
-// report a race, and afterwards it must hold no more descriptors than before
-// and leave no zombie behind.
+// Sixteen clients mixing every proxy request against one daemon for a minute,
+// now and then hanging up with requests still in flight: no call may go
+// unanswered past its bound, the daemon must not crash or report a race, and
+// afterwards it must hold no more descriptors than before and leave no zombie
+// behind.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -24,17 +25,23 @@
 constexpr double kLifecycleBound = 90.0;
 constexpr double kRequestBound = 45.0;
 
-enum Op { kStart, kStop, kReload, kSelect, kMode, kStatus, kTraffic, kQuery, kOpCount };
-constexpr std::array<const char*, kOpCount> kOpNames = {"start", "stop",   "reload",  "select",
-                                                        "mode",  "status", "traffic", "query"};
+enum Op { kStart, kStop, kReload, kSelect, kMode, kStatus, kTraffic, kQuery, kHangUp, kOpCount };
+constexpr std::array<const char*, kOpCount> kOpNames = {"start",   "stop",  "reload",
+                                                        "select",  "mode",  "status",
+                                                        "traffic", "query", "hang-up"};
 // Relative weights, per ten thousand: mostly steering and reading, with a
 // start, stop or reload every two seconds or so across all clients, so that
 // the kernel keeps coming and going underneath without being down most of
 // the time (each lifecycle call holds the lifecycle for half a second or
 // more, and a start's check a second later fails if a stop came between).
-constexpr std::array<int, kOpCount> kWeights = {12, 6, 12, 1800, 1200, 2400, 1200, 3370};
+// One call in fifty is a hang-up, after which the client connects anew.
+constexpr std::array<int, kOpCount> kWeights = {12, 6, 12, 1800, 1200, 2400, 1200, 3170, 200};
 // A client's pause between two calls, at most.
 constexpr int kMaxThinkMs = 100;
+// The requests a hang-up leaves in flight under load, at most.
+constexpr size_t kMaxInFlight = 4;
+// How often all clients hang up on a daemon that is held still.
+constexpr int kHangUpRounds = 5;
 
 struct OpStats {
   size_t calls = 0;
@@ -42,6 +49,76 @@
   size_t overBound = 0;
   double maxSeconds = 0;
   std::map<std::string, size_t> answers;
+};
+
+// Requests sent without waiting for their replies, so that the client can
+// disconnect under them, and what became of each. Reads only: the daemon may
+// still carry out a request whose sender has left, and that must not change
+// what the test finds afterwards.
+class HangUp {
+ public:
+  // The number of different reads send() knows.
+  static constexpr size_t kReads = 3;
+
+  explicit HangUp(HelperClient& client) : client_(client) {}
+
+  // Sends one read, chosen by `which`.
+  void send(size_t which) {
+    switch (which % kReads) {
+      case 0:
+        client_.getProxyStatus(completion<std::optional<ProxyStatus>>());
+        break;
+      case 1:
+        client_.getTrafficStats(completion<TrafficStats>());
+        break;
+      default:
+        client_.kernelQuery("getProxies", "", completion<std::optional<std::string>>());
+        break;
+    }
+  }
+
+  // Waits until every completion has run; false when one did not in time, or
+  // ran more than once.
+  bool eachCompletedOnce(double timeoutSeconds) const {
+    eventually(
+        [&] {
+          return std::all_of(calls_.begin(), calls_.end(),
+                             [](const auto& c) { return c->runs > 0; });
+        },
+        timeoutSeconds, 0.001);
+    return std::all_of(calls_.begin(), calls_.end(), [](const auto& c) { return c->runs == 1; });
+  }
+
+  // How many calls got their reply before the connection went away.
+  size_t answered() const {
+    return static_cast<size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [](const auto& c) { return c->answered.load(); }));
+  }
+
+  // The same in words, for the report.
+  std::string outcome() const {
+    const size_t n = answered();
+    return n == 0 ? "cut off" : n == calls_.size() ? "answered" : "partly answered";
+  }
+
+ private:
+  struct Call {
+    std::atomic<int> runs{0};
+    std::atomic<bool> answered{false};
+  };
+
+  // The completion shares its record, so it may run after this object is gone.
+  template <class T>
+  HelperClient::Completion<T> completion() {
+    std::shared_ptr<Call> call = calls_.emplace_back(std::make_shared<Call>());
+    return [call](Result<T> r) {
+      call->answered = r.ok();
+      ++call->runs;
+    };
+  }
+
+  HelperClient& client_;
+  std::vector<std::shared_ptr<Call>> calls_;
 };
 
 class StressConcurrencyTest : public SupervisionTest {
@@ -59,6 +136,29 @@
         },
         30.0, 0.05);
     return last;
+  }
+
+  // With every client gone and no kernel running, the daemon must come back
+  // to the descriptors it held before and have reaped all its children.
+  void expectNothingLeftBehind(int fdsBefore) {
+    int fdsAfter = -1;
+    EXPECT_TRUE(eventually(
+        [&] {
+          fdsAfter = daemon_->openFdCount();
+          return fdsAfter == fdsBefore;
+        },
+        30.0, 0.1))
+        << "descriptors before the run: " << fdsBefore << ", after: " << fdsAfter;
+    std::vector<pid_t> zombies;
+    EXPECT_TRUE(eventually(
+        [&] {
+          zombies = zombieChildren(daemon_->pid());
+          return zombies.empty();
+        },
+        10.0))
+        << zombies.size() << " zombie children of the daemon";
+    std::cout << "descriptors before " << fdsBefore << ", after " << fdsAfter << "; daemon RSS "
+              << daemon_->rssKiB() << " KiB\n";
   }
 };
 
@@ -140,6 +240,17 @@
             if (r.ok()) answer = std::string(method) + (r->has_value() ? ":answer" : ":nil");
             break;
           }
+          case kHangUp: {
+            // Replies may or may not overtake the hang-up; either way each
+            // completion runs once. The next call connects again.
+            HangUp calls(*client);
+            const size_t inFlight = 1 + rng() % kMaxInFlight;
+            for (size_t i = 0; i < inFlight; ++i) calls.send(rng());
+            client->disconnect();
+            transportOk = calls.eachCompletedOnce(kRequestBound);
+            if (transportOk) answer = calls.outcome();
+            break;
+          }
           case kOpCount:
             break;
         }
@@ -212,24 +323,46 @@
   EXPECT_EQ(*s, ProxyStatus::stoppedRecord());
   client_->disconnect();
   EXPECT_TRUE(eventually([&] { return kernelPids(root_).empty(); }, 10.0));
-  int fdsAfter = -1;
-  EXPECT_TRUE(eventually(
-      [&] {
-        fdsAfter = daemon_->openFdCount();
-        return fdsAfter == fdsBefore;
-      },
-      30.0, 0.1))
-      << "descriptors before the run: " << fdsBefore << ", after: " << fdsAfter;
-  std::vector<pid_t> zombies;
-  EXPECT_TRUE(eventually(
-      [&] {
-        zombies = zombieChildren(daemon_->pid());
-        return zombies.empty();
-      },
-      10.0))
-      << zombies.size() << " zombie children of the daemon";
-  std::cout << "descriptors before " << fdsBefore << ", after " << fdsAfter << "; daemon RSS "
-            << daemon_->rssKiB() << " KiB\n";
+  expectNothingLeftBehind(fdsBefore);
+}
+
+// Hanging up with the outcome certain: the daemon is held still, so no reply
+// can overtake the disconnect, and it finds the requests of clients long gone
+// when it runs again.
+TEST_F(StressConcurrencyTest, HangingUpOnAHeldDaemonLeavesNothingBehind) {
+  startDaemon();
+  ASSERT_TRUE(whenLogged(*daemon_, "启动对账：", 1, 20.0));
+  const int fdsBefore = settledFdCount();
+  ASSERT_GT(fdsBefore, 0);
+
+  for (int round = 0; round < kHangUpRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<HelperClient>> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.push_back(root_.client());
+      // One full round trip: the daemon has accepted this connection.
+      ASSERT_TRUE(clients.back()->getProxyStatus().ok());
+    }
+    daemon_->pause();
+    EXPECT_TRUE(eventually([&] { return processState(daemon_->pid()) == 'T'; }, 10.0));
+    std::vector<HangUp> hangUps;
+    for (const auto& client : clients) {
+      HangUp& calls = hangUps.emplace_back(*client);
+      for (size_t which = 0; which < HangUp::kReads; ++which) calls.send(which);
+      client->disconnect();
+    }
+    // The pending calls fail without any help from the daemon.
+    for (const auto& calls : hangUps) {
+      EXPECT_TRUE(calls.eachCompletedOnce(kRequestBound));
+      EXPECT_EQ(calls.answered(), 0u);
+    }
+    daemon_->resume();
+  }
+
+  EXPECT_TRUE(status().has_value()) << "the daemon no longer answers";
+  client_->disconnect();
+  ASSERT_TRUE(daemon_->running());
+  expectNothingLeftBehind(fdsBefore);
 }
 
 // The check every daemon test relies on: a sanitizer report in the daemon's
